The turning-tiles tests accept behaviour that a player would notice as wrong. The looks cases would still pass if a half turn were judged by mirroring the tile, or if two nearly equal shades counted as a visible difference. The taps cases leave out most angles for tiles that look right upside down. The recipe test checks named refusals for out-of-range tile counts, but not for a wrongly typed field or an unknown picture, and not that the tutorial is off by default. Please cover these, and check the tile layout for each grid side that a recipe may ask for.

The looks cases compare a drawn tile with its own turns. `StripeAcross` is the case that expects `halfTurnDone`, and it paints rows 16 to 23 across the full width. Row 16 goes to row 23 under a half turn, but it also goes to row 23 when the picture is simply mirrored top to bottom. An implementation that mirrors instead of turning therefore gives the right answer there. `CornerMark` does not expose the mistake either, because the mark leaves its corner both ways.

Two drawings close that gap from opposite sides. A tile whose left half is dark is unchanged by a top-to-bottom mirror, yet a real half turn moves the dark half to the right, so both flags must be false. A tile with marks in the top-left and bottom-right corners is the reverse: the pixel at (0, 0) lands on (39, 39) under a half turn, while a mirror sends it to (0, 39), which is white. That tile must report `halfTurnDone` and not `alwaysDone`, since a quarter turn puts the marks in the other two corners.

The second weakness is tolerance. `PlainSky` returns a single colour, so a judge that demanded exact equality would call it done and pass. The art header defines `kJudgeableTurnDifference` as 10.0, a mean per pixel and channel, so that a soft sky is not treated as something to turn. I want a case that an exact comparison fails.

I use two flat shades, (150, 206, 240) above and (154, 210, 244) below. No channel differs by more than 4 anywhere, so no average of the differences can reach 10, whichever channels it includes. A quarter turn changes half of the pixels by 4 in each colour, and a half turn changes all of them by 4. The expected result is `alwaysDone` true and `halfTurnDone` false. I stay well below the limit instead of aiming at 9 or 10, because a case on the boundary would depend on how the alpha channel enters the mean.

For `TapsToUpright`, the present cases with `halfTurnDone` set are 180 degrees giving 0 taps and 90 degrees giving 1. Adding 0 and 270 completes the four resting positions for such a tile. At 270 one tap reaches 360, and at 0 nothing is needed. I also add -180 without the flag, which two taps bring to 0, because `NegativeQuarter` is the only negative angle today. The comment above the cases explains 180 and 90, so it should explain 270 as well. I leave out angles between quarter turns, since how they should round is not stated anywhere I would rely on.

The recipe test loops over two bad texts, with 6 and 1 tiles a side, and looks for one fixed prefix that ends in `tiles:`. That prefix cannot serve another field, so wrong types and other fields stay unchecked. Pairing each text with the field it should blame keeps the strict match on file name and field, and lets the same loop cover `picture` and `tutorial`. Repeating the loop body per field would work too, but it would copy the assertion for no benefit.

The new refusals follow from what the recipe reader promises: each read checks type and range, and a picture must exist under the content root. So `tiles` given as the string "3" is blamed on `tiles`, a picture called `pictures/no_such_picture` on `picture`, and a tutorial of "yes" on `tutorial`. For that last text the test searches for `levels/Tiles_07.recipe.json: tutorial:`. I match only up to the colon after the field and leave the wording of the complaint free.

The default for `tutorial` belongs in the same test. Today `tutorial` is asserted only when the recipe sets it to true, so a reader that always answered true would pass. One recipe without the field, expected to read as false, settles it. The read is asserted to succeed first, because `as` dereferences the recipe's details.

The layout is the largest gap. The existing art test ends by checking that the first tile is higher than the last, which a shuffled or unevenly spaced grid could also satisfy. The comment in the recipe test mentions accepted recipes with 3 and 5 tiles a side, which leaves 2 and 4 unmentioned although the recipe header allows 2 to 5. I run the layout check over `kFewestTilesASide` to `kMostTilesASide`, so it follows the limits if they move.

The expected positions come from the published layout values: neighbouring centres lie `tileSize` plus `kTileGap` apart, and the whole grid is centred on `kGridCentre`. With 2 tiles a side the card gives images of 420 pixels, and at 100 pixels a unit the tile size should be 4.2, so the step is 4.28 and the first centre is (-2.14, 2.54). With 5 a side the images are 168 pixels, the step is 1.76 and the first centre is (-3.52, 3.92). A missing gap or a swapped row and column shows up at once.

Positions are probably rounded to a thousandth of a unit when the art is made, so I compare within 0.01. That is loose enough for rounding and far smaller than the 0.08 gap. Image width is an integer and the header says that the card divides evenly for these sides, so width is compared exactly against `kCardPixels / side`. Height is compared the same way.

The number of pieces must be a fatal check, because the loops index the list. The number of looks is checked next to it, since each tile needs its own entry. I make this a parameterized test, like the looks and taps tests, so that a failure names the side, and a trace inside the loops names the tile. The existing art checks stay as they are, and the new cases should pass with the tool as it stands.

@@ -51,6 +51,13 @@
                                                        // One flat colour has nothing in it that a turn
                                                        // could move.
                                                        return Rgba{150, 206, 240, 255};
+                                                     }),
+                                                     true, false},
+                                           LooksCase{"TwoNearShades", Tile([](int, int y) {
+                                                       // The halves differ by 4 in each colour, well
+                                                       // under kJudgeableTurnDifference.
+                                                       return y < 20 ? Rgba{150, 206, 240, 255}
+                                                                     : Rgba{154, 210, 244, 255};
                                                      }),
                                                      true, false},
                                            LooksCase{"RingInTheMiddle", Tile([](int x, int y) {
@@ -72,6 +79,20 @@
                                                        return y >= 16 && y < 24 ? kDark : kWhite;
                                                      }),
                                                      false, true},
+                                           LooksCase{"OppositeCorners", Tile([](int x, int y) {
+                                                       // A half turn swaps the two marks; a mirror
+                                                       // would move them to the other corners.
+                                                       const bool mark = (x < 12 && y < 12) ||
+                                                                         (x >= 28 && y >= 28);
+                                                       return mark ? kDark : kWhite;
+                                                     }),
+                                                     false, true},
+                                           LooksCase{"LeftHalf", Tile([](int x, int) {
+                                                       // The same when mirrored top to bottom, but
+                                                       // not when turned.
+                                                       return x < 20 ? kDark : kWhite;
+                                                     }),
+                                                     false, false},
                                            LooksCase{"CornerMark", Tile([](int x, int y) {
                                                        // Each quarter turn takes the mark to another
                                                        // corner, so just one position looks right.
@@ -98,7 +119,7 @@
 
 // Whole turns drop out: 630 is 360 + 270 and so takes one tap, as does -90, which a tap brings to
 // 0. For a tile that looks right upside down, 180 already counts as upright, and 90 is one tap
-// away from it.
+// away from it, while 270 is one tap away from 360.
 INSTANTIATE_TEST_SUITE_P(TurnTiles, TapsToUprightTest,
                          ::testing::Values(TapsCase{"Upright", 0, false, 0},
                                            TapsCase{"Quarter", 90, false, 3},
@@ -107,7 +128,10 @@
                                            TapsCase{"FullTurnsAgo", 630, false, 1},
                                            TapsCase{"NegativeQuarter", -90, false, 1},
                                            TapsCase{"HalfLooksUpright", 180, true, 0},
-                                           TapsCase{"QuarterOfAHalfLooker", 90, true, 1}),
+                                           TapsCase{"QuarterOfAHalfLooker", 90, true, 1},
+                                           TapsCase{"UprightHalfLooker", 0, true, 0},
+                                           TapsCase{"ThreeQuartersOfAHalfLooker", 270, true, 1},
+                                           TapsCase{"NegativeHalf", -180, false, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Reads against the shipped content, because the recipes below name a picture from it. The name
@@ -122,15 +146,31 @@
   ASSERT_TRUE(good.ok()) << good.error;
   EXPECT_EQ(good.recipe.as<TurnTilesRecipe>().tiles, 3);
   EXPECT_TRUE(good.recipe.as<TurnTilesRecipe>().tutorial);
-  // One tile a side is too few and six too many; the recipes with 3 and 5 in these tests are
-  // accepted.
-  for (const char* bad :
-       {R"({"kind": "turn_tiles", "picture": "pictures/cow", "tiles": 6, "seed": 1})",
-        R"({"kind": "turn_tiles", "picture": "pictures/cow", "tiles": 1, "seed": 1})"}) {
-    const RecipeRead r = Read(bad);
-    // The error must begin its complaint with the file and then the field, so a match on the word
-    // "tiles" elsewhere in the message is not enough.
-    EXPECT_NE(r.error.find("levels/Tiles_07.recipe.json: tiles:"), std::string::npos) << r.error;
+  // The tutorial is optional, and a recipe that does not mention it has none.
+  const RecipeRead plain =
+      Read(R"({"kind": "turn_tiles", "picture": "pictures/cow", "tiles": 3, "seed": 1})");
+  ASSERT_TRUE(plain.ok()) << plain.error;
+  EXPECT_FALSE(plain.recipe.as<TurnTilesRecipe>().tutorial);
+  struct BadField {
+    const char* field;
+    const char* text;
+  };
+  // One tile a side is too few and six too many; the grid test below reads every side between.
+  const BadField badFields[] = {
+      {"tiles", R"({"kind": "turn_tiles", "picture": "pictures/cow", "tiles": 6, "seed": 1})"},
+      {"tiles", R"({"kind": "turn_tiles", "picture": "pictures/cow", "tiles": 1, "seed": 1})"},
+      {"tiles", R"({"kind": "turn_tiles", "picture": "pictures/cow", "tiles": "3", "seed": 1})"},
+      {"picture",
+       R"({"kind": "turn_tiles", "picture": "pictures/no_such_picture", "tiles": 3, "seed": 1})"},
+      {"tutorial",
+       R"({"kind": "turn_tiles", "picture": "pictures/cow", "tiles": 3, "seed": 1, "tutorial": "yes"})"},
+  };
+  for (const BadField& bad : badFields) {
+    const RecipeRead r = Read(bad.text);
+    // The error must begin its complaint with the file and then the field, so a match on the
+    // field's name elsewhere in the message is not enough.
+    const std::string start = std::string("levels/Tiles_07.recipe.json: ") + bad.field + ":";
+    EXPECT_NE(r.error.find(start), std::string::npos) << r.error;
   }
   const RecipeRead extra = Read(
       R"({"kind": "turn_tiles", "picture": "pictures/cow", "tiles": 3, "seed": 1, "pieces": 4})");
@@ -166,5 +206,38 @@
   EXPECT_GT(art.art.pieces.front().solved.y, art.art.pieces.back().solved.y);
 }
 
+// The parameter is the number of tiles a side.
+class TurnTilesGridTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(TurnTilesGridTest, SpacesTheTilesEvenlyAboutTheGridsCentre) {
+  const int side = GetParam();
+  const RecipeRead r =
+      Read(R"({"kind": "turn_tiles", "picture": "pictures/cow", "seed": 1, "tiles": )" +
+           std::to_string(side) + "}");
+  ASSERT_TRUE(r.ok()) << r.error;
+  const TurnTilesArt art = MakeTurnTilesArt(r.recipe, PIECEWISE_CONTENT_DIR);
+  ASSERT_TRUE(art.art.ok()) << art.art.error;
+  EXPECT_EQ(art.side, side);
+  ASSERT_EQ(art.art.pieces.size(), static_cast<std::size_t>(side * side));
+  EXPECT_EQ(art.looks.size(), art.art.pieces.size());
+  const double step = art.tileSize + kTileGap;
+  const double middle = (side - 1) / 2.0;
+  std::size_t k = 0;
+  for (int row = 0; row < side; ++row)
+    for (int column = 0; column < side; ++column) {
+      const PieceArt& tile = art.art.pieces[k++];
+      SCOPED_TRACE(tile.sprite);
+      EXPECT_EQ(tile.image.width(), kCardPixels / side);
+      EXPECT_EQ(tile.image.height(), kCardPixels / side);
+      // A hundredth of a unit allows for rounding and is far less than the gap.
+      EXPECT_NEAR(tile.solved.x, kGridCentre.x + (column - middle) * step, 0.01);
+      EXPECT_NEAR(tile.solved.y, kGridCentre.y + (middle - row) * step, 0.01);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TurnTiles, TurnTilesGridTest,
+                         ::testing::Range(kFewestTilesASide, kMostTilesASide + 1),
+                         [](const auto& info) { return "Side" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace piecewise::levels
